An input window shows unapplied edits only on its update button. A user with several of these windows open can easily miss the button, and a window without one shows nothing at all. While edits are unapplied, the window's caption should end in " *". The mark should go once they are applied. The button's texts and enabling should stay as they are, and an empty caption should stay empty.

SetUpdatePending stores the flag in m_bUpdatePending and then touches a single control. When m_nIDUpdate is nonzero and GetDlgItem finds the button, the button reads 更新 and is enabled, or reads 更新済み and is disabled. With a zero id the flag is kept for IsUpdatePending, but nothing on the screen changes. These windows stay open beside the design, so one can easily overlap another and cover its button. The caption is the natural second place for the state, because it belongs to the window itself and needs no control id.

I do this in SetUpdatePending because that is where the flag is set, so the caption and the button follow from the same call. Having each dialog adjust its own caption would repeat the same string handling and let the windows drift apart. Remembering the plain caption in a member would need a change to the class declaration, and it would go stale if a dialog changed its caption later. Instead I work from the caption the window has at that moment: a small static function, MarkedCaption, takes that text and the flag and returns the text as it should be. It is a separate function because the rule is purely about strings and reads more easily away from the window calls.

Take a window captioned "Height". With the present lines, SetUpdatePending(TRUE) enables the button and the caption remains "Height". With the new lines the caption becomes "Height *". A second SetUpdatePending(TRUE) finds the mark at the end and leaves "Height *" alone, so marks do not pile up while the user keeps typing. SetUpdatePending(FALSE) then takes the two characters off and gives "Height" again. If the window was never marked, the same call changes nothing, and I skip SetWindowText whenever the text is already right.

There are a few edge cases. The object can exist before its window does, so I check GetSafeHwnd first; the flag is still stored in that case, as it is today. An empty caption stays empty, since a lone mark would say little. A caption whose own text ends in " *" would lose that ending once edits are applied, which I accept because such a caption is unlikely. If a dialog replaces its caption while edits are pending, the mark returns at the next SetUpdatePending(TRUE). Code that looks up one of these windows by its exact caption would now miss it while edits are pending. I think that is improbable, but it still has to be checked.

A test should build a window with a caption, set the flag twice and expect exactly one mark, then clear it and expect the first caption back. It should repeat this for a window with a zero update id, where the caption is the only visible sign. It should also confirm that the button still switches between its two texts and its enabled states, and that a call before the window exists only changes what IsUpdatePending returns. The comment at the top mentions only the update button, so it has to name the caption as well.

@@ -1,13 +1,26 @@
 /*
  * Creates and destroys the heap objects behind the global modeless input windows, keeps the
  * span-end skew angles of the panel window and the support-station angles of the cross-section
- * window in step, and shows whether a window has unapplied edits on its update button. Both copy
- * functions first map spans to station indexes through SupportStations, and they do nothing until
- * both window objects exist.
+ * window in step, and shows whether a window has unapplied edits on its update button and in its
+ * caption. Both copy functions first map spans to station indexes through SupportStations, and
+ * they do nothing until both window objects exist.
  */
 #include "input/modeless_dialogs.h"
 
 CSetupBlockDialog* g_pBlockDlg = nullptr;
+
+// The caption with " *" at its end while edits are unapplied, and without it once they are
+// applied. A caption that is already right comes back unchanged, so marks never pile up.
+static QString MarkedCaption(const QString& caption, BOOL bPending)
+{
+    const QString mark = QStringLiteral(" *");
+    const bool bMarked = caption.endsWith(mark);
+    if (bPending && !bMarked)
+        return caption + mark;
+    if (!bPending && bMarked)
+        return caption.left(caption.size() - mark.size());
+    return caption;
+}
 
 // Only null pointers get a new object, so a second call keeps the objects already made and the
 // input they hold.
@@ -92,4 +105,12 @@
         button->SetWindowText(bPending ? QStringLiteral("更新") : QStringLiteral("更新済み"));
         button->EnableWindow(bPending);
     }
+    // The caption shows the state as well, for a covered button or a window without one. Before
+    // the window exists there is no caption to mark, and an empty caption stays empty.
+    if (GetSafeHwnd()) {
+        const QString caption = GetWindowText();
+        const QString marked = MarkedCaption(caption, bPending);
+        if (!caption.isEmpty() && marked != caption)
+            SetWindowText(marked);
+    }
 }
